The command listing shows job titles, user names and host names as readable text only when they are plain ASCII. A title such as "Prüf" in UTF-8 turns the whole field into a hex string, and a longer one is also cut after 24 bytes, so the end of the name is lost. Please show these three fields as text when they hold valid UTF-8 without control characters other than newline. Names that are not valid UTF-8 should still come out in hex, and so should binary blocks and masks that contain non-ASCII bytes, even where those bytes happen to form valid UTF-8.

Format decides how to print the bytes of a command from their values alone. It starts with text set to true and clears it as soon as one byte lies below 0x20 or above 0x7E, with newline as the exception. One such byte switches the whole field to hex, and the comment there says that the hex is cut after 24 bytes. For a firmware mask this is sensible, but for a person's job title it is not, because a single accented letter makes the entire title unreadable.

Take a SetJobStart command whose title is "Prüf" in UTF-8. The title bytes are 50 72 C3 BC 66, and with the 00 at each end the command has 7 parameter bytes. apply_layout counts 2 fixed bytes and gives the remaining 5 to the variable field. Format then meets C3, clears text and prints 5072C3BC66. With the new rule the same command prints text="Prüf", since C3 BC is one complete two-byte character and the other three bytes are printable ASCII.

The simplest fix would be to accept valid UTF-8 in Format for any command. I don't want that, because Format also prints fields that are not text at all. A binary block that happens to contain C3 A9 would then show up as a letter, and the reader of a dump would lose the actual byte values. So Format has to know whether a field is meant to be text, and the byte values cannot tell it that.

The layout tables are the right place to state this. The file describes its commands by data, with one letter per field kind, and the letter '*' currently covers both names and opaque blocks. I add a letter 't' that consumes bytes exactly as '*' does but declares them to be text. The alternative is to look for a '*' field that is called "text", since the three job entries already use that name. That would make a label carry meaning, however, and a later rename would silently change the output.

Decoding must not change through this. In apply_layout, 't' has to set rest just as '*' does, otherwise the size check would demand an exact match and refuse any name that is not empty. It also has to share the '*' case in the switch, so that the bytes go into c->bytes and at moves on by the same amount. field_size needs no new case, because its default branch already returns 0, and only its comment has to mention the second letter. The entries for JS, JU and JH keep their letters, counts and '=' bytes, so they match the same input as before.

Format receives only a Command, and Command has no room for the field kind. Its definition is in the header, which I want to leave alone, as several tests and tools read that struct directly. The command name is enough to recover the kind, so a small helper finds the entry in kRemote by name and checks its parsed layout for a 't' field. This is a linear search over a short table for each printed command that carries bytes, which is acceptable for a dump tool. Only kRemote is searched, since the three text entries are all there.

The UTF-8 check has to be strict, because its answer decides between readable text and exact bytes. I derive the length from the lead byte, require that many bytes to be present, and require each later byte to have the form 10xxxxxx. The assembled code point must then not be smaller than its length allows, must not exceed 0x10FFFF and must not be a surrogate. C0 AF, for example, is an overlong slash: it assembles to 0x2F, falls below the minimum and stays in hex.

For two-byte characters I set the minimum to 0xA0 rather than 0x80. The code points from 0x80 to 0x9F are control characters, and ASCII control characters other than newline already send a field to hex. C2 9B assembles to 0x9B and is therefore refused, while C2 A0, the no-break space, is the first value accepted. Since the dump tool prints these lines with std::puts, a control character in them would otherwise go straight to the terminal.

Names in another encoding keep their present form. "Prüf" in Latin-1 is 50 72 FC 66. FC is not a lead byte that the check accepts, so the field prints as 5072FC66 both now and afterwards. I considered printing the good characters and escaping only the bad bytes, but that would introduce a second notation beside the hex form, and guessing an encoding would be worse. A name that its sender cut in the middle of a character also stays in hex, which shows the reader exactly where it broke off if it has no more than 24 bytes.

Bounds matter here because the fuzz target calls Format on whatever the decoder returns. The length helper compares v.size() - at with the required length before it reads any continuation byte, and its caller only passes positions inside the vector. A name that ends in a lone C3 thus gives 0 instead of a read past the end. The scan always makes progress, because it either returns false or advances by at least one byte.

The loop that writes the text needs no change. It copies each byte unless it is a newline, so multi-byte characters pass through intact. ASCII fields give the same line as before, because the old condition on single bytes is kept as the first test. Several comments speak only of '*' and would become incomplete, namely those on field sizes, on the size check, on the variable part and on the layouts that may not appear in kShort, so they have to mention 't' as well.

A test should pin down the "Prüf" title as text, and a UTF-8 title of more than 24 bytes that appears in full. It should check that the Latin-1 form, C2 9B, C0 AF, the surrogate ED A0 80 and a name ending in a lone C3 all remain hex. It should also cover a user name and a host name, as each has its own table entry. Finally, a command with a '*' field that contains C3 A9 should still print in hex, because that separation is the reason for the new letter.

@@ -28,6 +28,7 @@
 //   w:name  16-bit LE   s:name  signed 16-bit LE   W:name  16-bit big-endian
 //   d:name  32-bit LE   i:name  signed 32-bit LE
 //   *:name  the remaining bytes (fields after it are taken from the end)
+//   t:name  like '*', but the bytes are text, which Format shows as UTF-8 where it is valid
 struct Field {
   // One of the layout letters above, or '=' for a fixed byte. Only '=' uses expect, and it leaves
   // name empty.
@@ -65,7 +66,7 @@
   return fields;
 }
 
-// Gives 0 for '*', which keeps the variable part out of the fixed total that apply_layout
+// Gives 0 for '*' and 't', which keeps the variable part out of the fixed total that apply_layout
 // computes.
 std::size_t field_size(char kind) {
   switch (kind) {
@@ -90,12 +91,12 @@
   std::size_t fixed = 0;
   bool rest = false;
   for (const Field& f : fields) {
-    if (f.kind == '*') rest = true;
+    if (f.kind == '*' || f.kind == 't') rest = true;
     fixed += field_size(f.kind);
   }
   // This check comes before any byte is read, so the loop below needs no bounds tests of its own.
-  // Without a '*' field the size must match exactly; with one, count may be larger but never
-  // smaller than the fixed fields.
+  // Without a '*' or 't' field the size must match exactly; with one, count may be larger but
+  // never smaller than the fixed fields.
   if (rest ? count < fixed : count != fixed) return false;
 
   // Results are gathered in locals and stored in the command only after every field has matched,
@@ -135,10 +136,12 @@
         v = f.kind == 'd' ? static_cast<long long>(u) : static_cast<std::int32_t>(u);
         break;
       }
-      case '*': {
-        // Takes whatever the fixed fields leave over, so a layout may hold only one '*'. With "=00
-        // *:text =00" and 6 bytes, fixed is 2 and the text gets 4, which puts the last '=' on byte
-        // 5. The continue moves on to the next field, since at has already been advanced.
+      case '*':
+      case 't': {
+        // Takes whatever the fixed fields leave over, so a layout may hold only one '*' or 't'.
+        // With "=00 t:text =00" and 6 bytes, fixed is 2 and the text gets 4, which puts the last
+        // '=' on byte 5. The continue moves on to the next field, since at has already been
+        // advanced.
         const std::size_t n = count - fixed;
         bytes.assign(q, q + n);
         at += n;
@@ -160,8 +163,8 @@
 };
 
 // These commands carry no length in the stream, so DecodeEscape adds up the field sizes to find
-// it. Layouts here must therefore avoid '*', and also '=', because a mismatch would not be noticed
-// there.
+// it. Layouts here must therefore avoid '*' and 't', and also '=', because a mismatch would not be
+// noticed there.
 const ShortEntry kShort[] = {
     {'@', "ResetPrinter", ""},
     {'U', "SelectUnidir", "b:mode"},
@@ -226,9 +229,9 @@
 // a narrower one, so the SN entry with count -1 has to stay after those for 1 and 3 bytes.
 const RemoteEntry kRemote[] = {
     {"PM", 2, "SelectDTVM2", "=00 =00"},
-    {"JS", -1, "SetJobStart", "=00 *:text =00"},
-    {"JU", -1, "SetJobUserName", "=00 *:text"},
-    {"JH", -1, "SetJobHostName", "=00 b:tag d:value *:text"},
+    {"JS", -1, "SetJobStart", "=00 t:text =00"},
+    {"JU", -1, "SetJobUserName", "=00 t:text"},
+    {"JH", -1, "SetJobHostName", "=00 b:tag d:value t:text"},
     {"TI", 8, "TimeStamp", "=00 W:year b:month b:day b:hour b:minute b:second"},
     {"DP", 2, "SetDuplex", "=00 b:mode"},
     {"DN", 5, "SetDataNum", "=00 w:copies w:value"},
@@ -281,6 +284,47 @@
   return parsed;
 }
 
+// Whether the remote command of this name has a 't' field. A Command does not keep the kinds of
+// its fields, so Format asks the table.
+bool carries_text(const std::string& name) {
+  const auto& parsed = layouts(kRemote);
+  for (std::size_t k = 0; k < std::size(kRemote); ++k) {
+    if (name != kRemote[k].name) continue;
+    for (const Field& f : parsed[k])
+      if (f.kind == 't') return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 character of two to four bytes at v[at], or 0 if there is no valid one.
+// The control characters 0x80 to 0x9F also give 0, hence the minimum of 0xA0 for two bytes.
+std::size_t utf8_length(const std::vector<std::uint8_t>& v, std::size_t at) {
+  const std::uint8_t lead = v[at];
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::uint32_t least = n == 2 ? 0xA0 : n == 3 ? 0x800 : 0x10000;
+  if (v.size() - at < n) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  std::uint32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((v[at + k] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (v[at + k] & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Whether all bytes are printable ASCII or newlines or, with utf8 set, parts of UTF-8 characters.
+bool is_text(const std::vector<std::uint8_t>& v, bool utf8) {
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t n = (v[i] >= 0x20 && v[i] <= 0x7E) || v[i] == '\n' ? 1 : 0;
+    if (n == 0 && utf8) n = utf8_length(v, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 bool all_zero(const std::vector<std::uint8_t>& v) {
   for (std::uint8_t b : v)
     if (b) return false;
@@ -688,12 +732,10 @@
   for (const Param& p : c.params)
     line += " " + p.name + "=" + std::to_string(p.value);
   if (!c.bytes.empty()) {
-    // Bytes are shown as text only if every one is printable ASCII or a newline. A single other
-    // byte switches the whole field to hex, cut after 24 bytes with the full size added.
-    bool text = true;
-    for (std::uint8_t b : c.bytes)
-      if ((b < 0x20 || b > 0x7E) && b != '\n') text = false;
-    if (text) {
+    // Bytes are shown as text only if every one is printable ASCII or a newline or, in a 't'
+    // field, part of a UTF-8 character. A single other byte switches the whole field to hex, cut
+    // after 24 bytes with the full size added.
+    if (is_text(c.bytes, carries_text(c.name))) {
       line += " text=\"";
       for (std::uint8_t b : c.bytes)
         line += b == '\n' ? std::string("\\n") : std::string(1, char(b));
